When a full-screen show is refused because another ad has the screen, the "show" trace line gives only the error. It should also say which format is on screen, how long that ad has run and its full length, so a scenario trace explains the refusal.

While the SDK is running, ShowWith writes a "show" trace line for each attempt that carries two fields, the format of the ad that was asked to show and the error or null. For most errors that is enough, because the cause lies in the ad itself or in the configured behaviour. AnotherAdShowing is different: the cause is some other ad, and the line says nothing about it. Whoever reads the trace has to work back through earlier lines to find out what had the screen, and whether it was still running or had reached its length and was only waiting to be closed.

The slot already knows the answer. Its Snapshot returns the ShowingAd, with format, elapsedSeconds and lengthSeconds, for a given time, and the core's Now supplies that time on any thread. I put those three values into an "onScreen" object on the same trace line. I could instead extend the error message, but that text also reaches the game through failedToShow, and handlers or tests may compare it. An extra trace field leaves the error as it is. I add the field for AnotherAdShowing alone, so the lines for successful shows and for other failures keep their two fields.

Suppose an interstitial of 5 seconds takes the screen at time 10 and a rewarded ad is shown at time 12. Today the line has format "rewarded" and an error with code 5. With the change it also has onScreen with format "interstitial", elapsedSeconds 2 and lengthSeconds 5. If the rewarded ad fails because failToShow is set, its code is Internal and the line gains nothing.

The refusal and the snapshot are two separate steps, so the other ad can close between them when shows come from several threads. Snapshot then returns nothing and onScreen is null, which is still honest. Off the main thread, Now gives the time of the latest round, so the elapsed time can lag slightly. A test should pin down the three values for a blocked show on the manual clock, and the absence of onScreen from a successful show and from a failToShow failure.

@@ -12,6 +12,20 @@
 #include "platform/sdk/mobile_ads_sdk.h"
 
 namespace engine {
+
+namespace {
+
+// The ad that has the screen, for the trace of a show it kept out. Null when that ad has closed
+// since the slot refused the show.
+nlohmann::json DescribeOnScreen(const MobileAdsCore& core) {
+    const std::optional<ShowingAd> showing = core.slot.Snapshot(core.Now());
+    if (!showing) return nullptr;
+    return {{"format", ToString(showing->format)},
+            {"elapsedSeconds", showing->elapsedSeconds},
+            {"lengthSeconds", showing->lengthSeconds}};
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<MobileAdsCore> core, AdFormat format, std::string adUnitId,
                            std::string responseInfo)
@@ -81,8 +95,12 @@
                                      std::move(onReward));
         if (error) shown_ = false;  // a show that never reached the screen leaves it showable
     }
-    core->Trace("show", {{"format", ToString(format_)},
-                         {"error", error ? nlohmann::json(error->ToString()) : nullptr}});
+    nlohmann::json fields = {{"format", ToString(format_)},
+                             {"error", error ? nlohmann::json(error->ToString()) : nullptr}};
+    // Only this error has its cause in another ad, so only here does the line name one.
+    if (error && error->code == AdErrorCode::AnotherAdShowing)
+        fields["onScreen"] = DescribeOnScreen(*core);
+    core->Trace("show", std::move(fields));
     if (!error) return;
     // The job holds the ad, so it lives until the event is raised even if the game lets go of it
     // right after Show.
